The tests of the release cache store look past the store at the names of the keys in the preferences file, but not at the text kept under a key. A save that leaves an old entry in place, or a fault in the text that saving and reading share, can therefore go unnoticed.

Please have the tests check the stored content as well: that a saved entry is there as JSON, that JSON written by hand is read, that an entry with an empty product really replaces one without a product, and that a cancelled save leaves an earlier entry's text unchanged.

The fixture has one way to look at the file without the store, StoredKeys, which opens its own QSettings on the path and returns allKeys. That catches a wrong key even when SaveAsync and GetAsync agree with each other, as the comment at the top of the file says. The same argument holds for the value under the key, yet the fixture offers nothing for reading it. If both directions of the store made the same mistake in the text, a round trip through the store would still succeed.

The empty-product case shows the weakness most clearly. Its comment says that the entry with the empty product takes the place of the one without a product, but the check after that save is only that StoredKeys().size() is 1. Suppose the second Save did nothing at all. The file would still hold the one key from the earlier entry, the count would still be 1, and the test would pass. With the stored entry parsed, the same fault gives a ProductCode of std::nullopt where QString() is expected, and the comparison fails.

Cancellation has a similar gap. With an entry already stored, the test makes a cancelled Get and expects OperationCanceled, but it does not try a cancelled save over that entry. The store's header says that the token is looked at once, before any work, so such a save must throw and leave the earlier text alone. An implementation that wrote first and checked the token afterwards would damage a good entry, and a test should notice that.

I add two small helpers beside StoredKeys. StoredText returns the raw string under a key, and StoredEntry parses that string with ParseJsonText and CacheEntryFromJson, which release_json.h already declares. Both open a fresh QSettings object through StoredText, as StoredKeys does, rather than asking the fixture's preferences member. Going through Preferences::Get would be shorter, but it would put one of the classes that the store depends on back between the test and the file.

For a plain save I compare the parsed entry with the saved one through ToJson, because each entry holds its release through a pointer and the two releases are separate objects. I could compare the raw text with the output of ToJson directly, but that would also pin whitespace and member order, which the store's header does not promise; it only says that one JSON text is kept. If the text is malformed, ParseJsonText throws JsonError and the test fails, which is the result I want.

The opposite direction needs a text that the store did not write. I save an entry for q, p and c to learn the key, then set a literal JSON object under it with productCode, platform, channel and a release whose version is 2.0.0. Get must answer with that version. The literal has no entity tag, and ReleaseCacheEntry starts ETag as none, so the entry read must have no ETag either. This pins the member names: if ToJson and CacheEntryFromJson both moved to another name for the product, a round trip would still pass, while this literal would no longer match q.

In the cancelled save I use the same three values as the stored entry but set the ETag to "2" in quotes, so that the new text would differ from the old one if it were written. Here I compare raw text rather than parsed entries, because the claim is that nothing under the key changes at all. I also assert that the text taken beforehand is not empty; otherwise, two failed lookups would compare equal and the check would prove nothing.

The existing checks all stay, and the store itself needs no change, since these expectations follow from its header and from the JSON functions it presumably uses for writing. Where the comment at the top of the file speaks of looking at the file directly, it names only the keys, so I extend it to mention the texts under them. No new include is needed, because release_json.h and QSettings are already included.

@@ -2,8 +2,9 @@
  * Checks how release cache entries are kept in a preferences file: the key derived from product,
  * platform and channel, the JSON stored under it, and the answers to unusable or cancelled
  * requests. The fixture drives one store over an INI file in a temporary folder. Its helpers wait
- * for the store's asynchronous calls, while the tests also look at the file's keys directly, so a
- * wrong key shows even when saving and reading agree with each other.
+ * for the store's asynchronous calls, while the tests also look at the file's keys and the texts
+ * under them directly, so a wrong key or text shows even when saving and reading agree with each
+ * other.
  */
 #include "app/startup/preferences_release_cache_store.h"
 #include "app/startup/update_adapter_texts.h"
@@ -52,6 +53,13 @@
 
     // What the file holds, read past the store.
     QStringList StoredKeys() const { return QSettings(path, QSettings::IniFormat).allKeys(); }
+    QString StoredText(const QString& key) const {
+        return QSettings(path, QSettings::IniFormat).value(key).toString();
+    }
+    // Throws when the text under the key is not JSON.
+    std::optional<ReleaseCacheEntry> StoredEntry(const QString& key) const {
+        return update::CacheEntryFromJson(update::ParseJsonText(StoredText(key).toUtf8()));
+    }
 
     // The order of these members matters: the path is built from the folder, the preferences from
     // the path and the store from the preferences. They are destroyed in reverse, so the folder
@@ -125,6 +133,28 @@
         // so the two are compared by their JSON.
         EXPECT_EQ(update::ToJson(*read).toStdString(), update::ToJson(entry).toStdString());
     }
+}
+
+TEST_F(PreferencesReleaseCacheStoreTest, StoredTextIsTheEntryAsJson) {
+    const ReleaseCacheEntry entry = Entry(QStringLiteral("q"), QStringLiteral("p"), QStringLiteral("c"));
+    Save(entry);
+    const auto stored = StoredEntry(StoredKeys().value(0));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(update::ToJson(*stored).toStdString(), update::ToJson(entry).toStdString());
+}
+
+TEST_F(PreferencesReleaseCacheStoreTest, ReadsATextWrittenByHand) {
+    // The save only supplies the key; its text is replaced before the read. The member names are
+    // spelled out here, so renaming one for both writing and reading would show.
+    Save(Entry(QStringLiteral("q"), QStringLiteral("p"), QStringLiteral("c")));
+    preferences.Set(StoredKeys().value(0),
+                    QStringLiteral("{\"productCode\":\"q\",\"platform\":\"p\",\"channel\":\"c\","
+                                   "\"release\":{\"version\":\"2.0.0\"}}"));
+    const auto read = Get(QStringLiteral("q"), QStringLiteral("p"), QStringLiteral("c"));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->ETag.has_value());
+    ASSERT_TRUE(read->Release);
+    EXPECT_EQ(read->Release->Version, QStringLiteral("2.0.0"));
 }
 
 TEST_F(PreferencesReleaseCacheStoreTest, NothingUsableStoredAnswersNone) {
@@ -167,6 +197,11 @@
     // one key.
     Save(Entry(QString(), QStringLiteral("p"), QStringLiteral("c")));
     EXPECT_EQ(StoredKeys().size(), 1);
+    // One key would also be left if the second save had written nothing, so the entry under it is
+    // looked at too.
+    const auto stored = StoredEntry(StoredKeys().value(0));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ProductCode, QString());
 }
 
 TEST_F(PreferencesReleaseCacheStoreTest, LaterSaveReplacesAndOtherChannelAdds) {
@@ -193,6 +228,15 @@
     Save(Entry(QStringLiteral("q"), QStringLiteral("p"), QStringLiteral("c")));
     EXPECT_THROW(Get(QStringLiteral("q"), QStringLiteral("p"), QStringLiteral("c"), source.get_token()),
                  OperationCanceled);
+    // A cancelled save over that entry leaves its text alone. The other ETag makes the two texts
+    // differ, so a write would show.
+    const QString key = StoredKeys().value(0);
+    const QString before = StoredText(key);
+    ASSERT_FALSE(before.isEmpty());
+    ReleaseCacheEntry newer = Entry(QStringLiteral("q"), QStringLiteral("p"), QStringLiteral("c"));
+    newer.ETag = QStringLiteral("\"2\"");
+    EXPECT_THROW(Save(newer, source.get_token()), OperationCanceled);
+    EXPECT_EQ(StoredText(key), before);
 }
 
 TEST_F(PreferencesReleaseCacheStoreTest, OperationsCompleteBeforeTheyReturn) {
